When the background worker fails to write a file, it gives up after a single attempt: the contents are dropped and the error becomes the outcome. Many such failures are brief, for example while another program holds the file open, so an export can be reported as failed although a moment later it would have succeeded. The worker should try a failed write a few more times, with short pauses, and report the error only if the last attempt fails too. Other queued files must not wait during those pauses, and newer contents must still win. Writes without a worker stay single attempts.

In the present loop, Work extracts the first entry from s.queued, releases the lock, calls Write once and stores whatever comes back in s.outcomes. The extracted node is destroyed at the end of the iteration. A failed write therefore loses its contents for good, and the only trace is an error text for the caller. Nothing separates a failure that would vanish within milliseconds from one that will never go away.

Brief failures are plausible here. WriteFileAtomic writes a temp file beside the target and renames it over the path, and on some platforms that rename probably fails while another program has the target open. The JSON export is sent through Replace and its result is fetched with TakeOutcome, and an exported file is just the sort that another program reads. The worker thread exists so that the game does not wait for the disk, so it is also the place where waiting and trying again costs the game nothing.

The simplest answer is a loop around Write that sleeps between attempts. I reject it because there is only one worker: while it sleeps for one broken path, the other queued files stand still. It would also keep retrying the extracted contents even if Replace has queued newer ones in the meantime. Putting the failed job back into s.queued solves both problems, since the queue already holds at most one version per path and the worker can go on to another entry.

The worker then needs to know how often a path has failed and when it may be tried again. Only Work needs this, so it can be a local map from path to a Retry, used by that one thread, and the shared State stays as it is. NextJob walks the queue in its key order and returns the first path that has no pending retry or whose retry is due. If there is no such path, it reports the earliest due time, and Work sleeps on s.wake until then. A Replace notifies the same condition variable, so a fresh path interrupts the sleep and is written straight away.

I choose three attempts, with 50 ms before the second and 100 ms before the third. The error is only a string, so I cannot tell a missing directory from a file that is briefly locked, and both get the same treatment. For a hopeless path, the price is two extra attempts and about 150 ms before the error arrives, which is acceptable for an outcome that the caller polls for anyway.

Take a path whose first write fails because a reader has the file open for 20 ms. Today the outcome is the error text and the contents are gone. With the new loop, the first failure sets failed to 1 and due to 50 ms later, and the job returns to the queue. The second attempt succeeds, the Retry is erased, and the outcome is the empty string that means success. Until then TakeOutcome finds no new entry for that path, just as it does while a write is still running.

Now take a path in a directory that does not exist. Today one attempt stores the error. In the new loop, attempts start at roughly 0, 50 and 150 ms, plus the time that the writes themselves take. On the third failure Postpone returns false, so the error of that last attempt is stored and the Retry is erased. A later Replace of the same path begins again with three attempts.

Newer contents need care. If Replace queues a new version while the old one is being written and that write fails, the key is already in s.queued when the job comes back. Inserting a node into a std::map leaves an existing element untouched, so the newer version stays and the old one is discarded. The failure count belongs to the path and not to the contents. The newer version therefore waits out the pause and uses the remaining attempts, which also means that a caller who replaces a broken path in every frame still gets to see the error.

WaitIdle has to keep working as well. During a pause busy is false, but the entry is back in s.queued, so the writer does not count as idle and Flush waits for the retry. Every attempt still increments s.finished, so each one starts the wait afresh, and the longest pause of 100 ms is small beside the 2 seconds of kMaxWaitSeconds. An existing test flushes after writing to a bad path and expects true, and that still holds. Shutdown with a failing file can take about 150 ms longer, since the destructor also waits through WaitIdle.

If the destructor gives up on a stuck write, it sets stop and detaches the worker. Should that write end later with an error, I do not want new retries to begin in a process that is shutting down. A failure while s.stop is set is therefore final and is recorded at once, as it is today. In the branch without a worker, Replace runs inside the game's frame, where a pause would be a visible hitch, so it keeps its single attempt and gets a comment that says why.

A test should pin down that a write which fails at first and whose cause is removed within the first pause ends with an empty outcome and the right contents on disk. A second test should queue a bad path together with a good one and check that the good one's outcome arrives before the bad one's error. A third should replace a path during its pause and expect the newer contents to be written. The first and third depend on a 50 ms window, so they need some care on slow machines.

@@ -1,17 +1,58 @@
 /*
  * Passes file contents from the game thread to one worker through a map keyed by path, and passes
  * each result back the same way. Replace fills the queue, Work writes one entry at a time, and
- * TakeOutcome collects the result. The mutex guards this shared state, and busy covers the time
- * when a job has left the queue but has no outcome yet. Without a worker, Replace does the write
- * itself.
+ * TakeOutcome collects the result. An entry whose write fails goes back into the queue for a few
+ * more attempts, and only the failure of the last one becomes its outcome. The mutex guards this
+ * shared state, and busy covers the time when a job has left the queue but has neither returned to
+ * it nor got an outcome yet. Without a worker, Replace does the write itself, in one attempt.
  */
 #include "engine/device/FileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/device/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queue = std::map<std::string, std::string>;
+
+// Many failures pass quickly, such as another program holding the file open for a moment.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};  // doubled after each further failure
+
+// What the worker remembers of a path whose latest write failed, while its contents are queued.
+struct Retry {
+  int failed = 0;         // attempts failed so far
+  Clock::time_point due;  // when the next attempt may start
+};
+using Retries = std::map<std::string, Retry>;
+
+// Counts a failed attempt at `path` and sets when the next one is due; false when none is left.
+bool Postpone(Retries& retries, const std::string& path) {
+  Retry& retry = retries[path];
+  if (++retry.failed >= kMaxAttempts) return false;
+  retry.due = Clock::now() + kFirstRetryDelay * (1 << (retry.failed - 1));
+  return true;
+}
+
+// The first queued entry that may be written now. When all of them wait for a retry, returns the
+// end of the queue and sets *due to the moment the earliest retry may start.
+Queue::iterator NextJob(Queue& queued, const Retries& retries, Clock::time_point* due) {
+  const Clock::time_point now = Clock::now();
+  *due = Clock::time_point::max();
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    auto retry = retries.find(it->first);
+    if (retry == retries.end() || retry->second.due <= now) return it;
+    *due = std::min(*due, retry->second.due);
+  }
+  return queued.end();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(bool background) {
   if (background) worker_ = std::thread([state = state_] { Work(*state); });
@@ -46,6 +87,7 @@
       state_->outcomes[path] = "";
       return;
     }
+    // One attempt only: a pause before another would hold up the game's frame.
     std::string outcome = Write(path, data);
     if (outcome.empty()) written_[path] = std::move(data);
     else written_.erase(path);
@@ -78,7 +120,8 @@
   State& s = *state_;
   for (;;) {
     // Each finished write starts the wait afresh: three writes of 1.5 seconds each are waited out,
-    // though together they exceed kMaxWaitSeconds.
+    // though together they exceed kMaxWaitSeconds. A failed attempt counts as finished too, and the
+    // pause before its retry is far shorter than kMaxWaitSeconds.
     const size_t finished = s.finished;
     if (s.idle.wait_for(lock, std::chrono::duration<double>(kMaxWaitSeconds),
                         [&] { return (s.queued.empty() && !s.busy) || s.finished != finished; })) {
@@ -90,19 +133,32 @@
 }
 
 void FileWriter::Work(State& s) {
+  Retries retries;  // used by this thread alone
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&s] { return s.stop || !s.queued.empty(); });
     if (s.queued.empty()) return;  // stopping, with nothing left to write
+    Clock::time_point due;
+    auto next = NextJob(s.queued, retries, &due);
+    if (next == s.queued.end()) {
+      s.wake.wait_until(lock, due);  // a Replace ends this early; either way, look again
+      continue;
+    }
     // The job leaves the map before the lock is released, so a Replace of the same path during the
     // write queues a new entry and cannot touch the data being written.
-    auto job = s.queued.extract(s.queued.begin());
+    auto job = s.queued.extract(next);
     s.busy = true;
     lock.unlock();
     std::string outcome = Write(job.key(), job.mapped());
     lock.lock();
     s.busy = false;
-    s.outcomes[job.key()] = std::move(outcome);
+    if (!outcome.empty() && !s.stop && Postpone(retries, job.key())) {
+      // This leaves newer contents alone, if a Replace queued them during the write.
+      s.queued.insert(std::move(job));
+    } else {
+      retries.erase(job.key());
+      s.outcomes[job.key()] = std::move(outcome);
+    }
     ++s.finished;
     s.idle.notify_all();
   }
